A first run searches the drives from C to Z for four tool directories, and it does a separate search for each one. A tool the user does not have therefore costs a full search of its own over the drives, and the next question waits behind it. Find the four directories in a single pass over the drives, and then ask about the ones that were not found, one question after another. The directories found, the order and wording of the questions, and what `findmarker` returns for one marker must stay the same.

`firstrun` fills `DosDir`, `ZipDir`, `LhaDir` and `ArjDir` by calling `tooldir` four times. Each `tooldir` call hands one marker to `findmarker`, which goes through the drive letters from C to Z, skips those where `dosdiskfree` is negative, and runs `searchdir` from the root of each remaining drive. The loop ends as soon as `found` is no longer empty. Four tools therefore mean four independent searches, and each of them starts again at the root of C.

The worst case is also a likely one. When a marker exists nowhere, `found` stays empty and the loop runs through every ready drive. Three of the four questions say "return for none", so a missing tool is an expected answer. A user without any of those three tools waits for three fruitless searches, one before each question, and each search visits the same folders as the one before it.

The cause is that `searchdir` carries exactly one `marker` and one `found`, and it returns true at the first hit. Nothing in the walk itself depends on the marker except the `pathexists` test. The order in which folders are visited, the depth bound and the folder count are the same whatever is being looked for. A single walk can therefore test every marker that is still missing in each folder it enters.

I move the markers and the results into `MarkerSearch`. `Markers` holds the names, `Found` holds the directory for each one by the same index and is empty until there is one, and `Left` counts the markers still missing. `searchdir` then takes only the directory, the search and the depth. In each folder it tests the markers whose `Found` entry is empty, records the folder for those that are there, and returns true only when `Left` reaches 0. The recursive call keeps its meaning, because `hit` still says that the walk is over.

The important property is that each marker still gets the directory it gets today. The walk is depth-first and tests a folder before it goes into the subfolders. For one marker, the present search stops at the first folder in that order that holds it. The combined walk visits the folders in the same order, writes `Found[i]` at that same folder and never overwrites it. The search for the other markers merely continues beyond that point.

The bounds need the same check. `++m.Folders > SEARCH_FOLDERS` gives up after 20000 folders, and today every drive in every search has a fresh `MarkerSearch`, so the count starts at 0 each time. With one search object across the drives I have to clear `Seen` and reset `Folders` before each drive. Otherwise a large C would use up the allowance of D, and a D that maps a folder of C would be passed over. With the reset, a marker is reached at the same count as now.

A small example shows the gain. Suppose C has the folders `DOS` and `TOOLS`, `TOOLS` has a subfolder `PK`, and D has only its root. `format.com` is in `C:\DOS`, the marker for `ZipDir` is in `C:\TOOLS\PK`, and the other two markers are nowhere. If `DOS` comes before `TOOLS`, the present code enters 2 folders for the first marker, 4 for the second, and 5 for each of the last two, which makes 16. The combined walk enters 5 folders and gives the same results: `C:\DOS`, `C:\TOOLS\PK` and two empty strings.

The number of `pathexists` calls does not fall in that example. The new walk makes 4 in the root of C, 4 in `DOS`, 3 in `TOOLS`, 3 in `PK` and 2 in the root of D, which is again 16. What disappears is the repeated work per folder: changing into it, asking for its name and listing its subdirectories. I could also match the markers against that listing and save the separate tests. That would replace the existence test by a name comparison with its own rules for case, so I keep `pathexists`.

Another way would be to keep four separate searches and remember the folder list from the first one. This needs a list of up to 20000 paths per drive, and the first search usually stops early, so the list would be incomplete and would have to be extended later. Carrying several markers through one walk is simpler, and it needs no extra state beyond the results themselves.

`findmarker` has to stay as it is for its callers. The tests call it with one marker and expect a directory such as `C:\Z`, or an empty string when no drive has the file. I put the drive loop into a static `findmarkers`, which takes a vector of markers and returns a vector of directories, and `findmarker` passes its single marker through it. With one marker `Left` starts at 1, so the first hit ends the walk and the drive loop exactly as today. The remembered directory is still restored with `gotodir` after the loop.

On the caller's side, the search has to be complete before the first question, so `tooldir` no longer fits. I replace it with a table, `FirstTools`, that has one row per tool: the setting, the marker and the two question lines. `findtools` collects the markers, searches once and then goes through the rows. A directory that was found goes into its setting, and an empty one leads to `askdir`. The rows keep the present order and texts.

The user can notice one difference besides the shorter wait. Today a question may be followed by another search before the next question appears. Afterwards all searching comes first, and the remaining questions follow each other directly. The answers cannot influence the search in either version, since `findmarker` receives only the marker, so the new order changes no result. `DosDir` still gets its trailing backslash in `firstrun` and the other three do not, and `settingstowindows` and `savesettings` still follow.

The cost for a user who has all four tools deserves a look as well. The combined walk ends at the folder where the last missing marker turns up, which is the point that the longest of the four present searches reaches. It therefore never enters more folders than that one search, and it saves the other three. If all four markers are in one folder, the walk ends there.

A test should pin down the equivalence rather than the speed. One case puts the four markers in different folders on two drives, with one of them also present a second time later in the walk, and checks that `firstrun` stores the first directory for each. A second case leaves out two markers, supplies two answers, and checks that they land in the right settings in order. The existing checks of `findmarker` cover the single-marker path, and they should hold without any change.

@@ -354,12 +354,19 @@
 // walk is bounded, so links to parent folders cannot make it endless.
 enum { SEARCH_DEPTH = 32, SEARCH_FOLDERS = 20000 };
 struct MarkerSearch {
+    // the whole search
+    std::vector<std::string> Markers;   // the files looked for
+    std::vector<std::string> Found;     // the directory of each, empty until it is found
+    size_t Left = 0;                    // markers not found yet
+    // the drive being walked
     std::set<std::pair<uint64_t, uint64_t>> Seen;
     int Folders = 0;
 };
 
-static bool searchdir(const std::string &dir, const std::string &marker, std::string &found,
-                      MarkerSearch &m, int depth)
+// Walks dir and the folders below it, depth-first, and keeps for each marker
+// still missing the first folder that holds it.  True once no marker is
+// missing, which ends the walk.
+static bool searchdir(const std::string &dir, MarkerSearch &m, int depth)
 {
     uint64_t dev = 0, ino = 0;
     if (depth > SEARCH_DEPTH || ++m.Folders > SEARCH_FOLDERS) return false;
@@ -367,10 +374,12 @@
     if (doschdir(dir.c_str()) != DOSE_OK) return false;
     std::string here;
     dosgetdir(0, here);
-    if (pathexists(addbackslash(here) + marker)) {
-        found = here;
-        return true;
-    }
+    for (size_t i = 0; i < m.Markers.size(); i++) {
+        if (!m.Found[i].empty() || !pathexists(addbackslash(here) + m.Markers[i])) continue;
+        m.Found[i] = here;
+        m.Left--;
+    }
+    if (m.Left == 0) return true;
     std::vector<std::string> subdirs;
     SearchRec s{};
     s.Handle = -1;
@@ -381,28 +390,41 @@
     }
     dosfindclose(s);
     for (const std::string &name : subdirs) {
-        bool hit = searchdir(addbackslash(here) + name, marker, found, m, depth + 1);
+        bool hit = searchdir(addbackslash(here) + name, m, depth + 1);
         doschdir(here.c_str());
         if (hit) return true;
     }
     return false;
 }
 
-// The directory holding marker on the first drive from C to Z that has it,
-// searched depth-first from each root; empty when none does.
-std::string findmarker(const std::string &marker)
+// For each marker the directory holding it on the first drive from C to Z
+// that has it, searched depth-first from each root; empty when none does.
+// The drives are walked once for all the markers together, and no further
+// than the folder where the last one turns up.
+static std::vector<std::string> findmarkers(const std::vector<std::string> &markers)
 {
     std::string remembered;
     dosgetdir(0, remembered);
-    std::string found;
-    for (char letter = 'C'; letter <= 'Z' && found.empty(); letter++) {
+    MarkerSearch m;
+    m.Markers = markers;
+    m.Found.resize(markers.size());
+    m.Left = markers.size();
+    for (char letter = 'C'; letter <= 'Z' && m.Left > 0; letter++) {
         if (dosdiskfree(letter - 'A' + 1) < 0) continue;
         dossetdrive(letter - 'A');
-        MarkerSearch m;
-        searchdir(std::string(1, letter) + ":\\", marker, found, m, 0);
+        // the bounds hold for one drive: a big one takes nothing from the next
+        m.Seen.clear();
+        m.Folders = 0;
+        searchdir(std::string(1, letter) + ":\\", m, 0);
     }
     gotodir(remembered);
-    return found;
+    return m.Found;
+}
+
+// The same for a single marker.
+std::string findmarker(const std::string &marker)
+{
+    return findmarkers({marker})[0];
 }
 
 static std::string askdir(const char *line1, const char *line2)
@@ -416,11 +438,37 @@
     return shellreadline();
 }
 
-static std::string tooldir(const char *marker, const char *line1, const char *line2)
-{
-    std::string dir = findmarker(marker);
-    if (dir.empty()) dir = askdir(line1, line2);
-    return dir;
+// The tools a first run looks for, in the order it asks for them: the
+// setting that keeps the directory, the file that marks it, and the question
+// for the user when no drive has that file.
+struct FirstTool {
+    std::string *Dir;
+    const char *Marker;
+    const char *Line1, *Line2;
+};
+
+static const FirstTool FirstTools[] = {
+    {&DosDir, "format.com", "Please enter the name of your DOS directory...",
+     "( Example: c:\\dos )"},
+    {&ZipDir, "pkzip.exe", "Please enter the name of your ZIP directory (return for none)...",
+     "( Example: c:\\zip )"},
+    {&LhaDir, "lha.exe", "Please enter the name of your LHA directory (return for none)...",
+     "( Example: c:\\lha )"},
+    {&ArjDir, "arj.exe", "Please enter the name of your ARJ directory (return for none)...",
+     "( Example: c:\\arj )"},
+};
+
+// Sets the directory of every tool: the search comes first, for all of them
+// at once, then the questions for those it did not find.
+static void findtools()
+{
+    std::vector<std::string> markers;
+    for (const FirstTool &t : FirstTools) markers.push_back(t.Marker);
+    std::vector<std::string> dirs = findmarkers(markers);
+    for (size_t i = 0; i < dirs.size(); i++) {
+        const FirstTool &t = FirstTools[i];
+        *t.Dir = dirs[i].empty() ? askdir(t.Line1, t.Line2) : dirs[i];
+    }
 }
 
 void firstrun()
@@ -428,14 +476,8 @@
     std::string current;
     dosgetdir(0, current);
     setdefaults(current);
-    DosDir = addbackslash(tooldir("format.com", "Please enter the name of your DOS directory...",
-                                  "( Example: c:\\dos )"));
-    ZipDir = tooldir("pkzip.exe", "Please enter the name of your ZIP directory (return for none)...",
-                     "( Example: c:\\zip )");
-    LhaDir = tooldir("lha.exe", "Please enter the name of your LHA directory (return for none)...",
-                     "( Example: c:\\lha )");
-    ArjDir = tooldir("arj.exe", "Please enter the name of your ARJ directory (return for none)...",
-                     "( Example: c:\\arj )");
+    findtools();
+    DosDir = addbackslash(DosDir);
     settingstowindows();
     savesettings();
 }
